The fault sweep of the -c report is too coarse. One test per mode covers the failures of all 29 library calls, so a failed run does not say in its name which library function is affected, and a single one cannot be rerun alone. Worse, if one run logs fewer calls than expected, the rest of the sweep in that mode is skipped. Results should be reported and selectable per library function, quiet and with -debug, and a short call log should cost only that call's remaining checks. Every existing check must stay.

Today FaultSweepTest is parameterized by a single bool, so the suite consists of two tests: one quiet and one with -debug. Each test lays out the server, makes a clean run, and then loops n from 1 to clean.size(), which is pinned at 29. Every iteration runs the report with call n failing and compares the result with what Expected returns for that call.

The first problem is what a failure looks like from outside. If the handling of a failed OmbriReadFirmware call breaks, the test that turns red is the one named debug or quiet. The SCOPED_TRACE text does identify the call, but it has to be found in the output, and there is no way to ask for that function alone. Running one mode means 30 program runs: the clean run and 29 faulted ones.

The second problem is more serious. Inside the loop, ASSERT_GE(calls_.size(), n) guards the indexing of calls_. That guard is necessary, because the checks below it read calls_[n - 1]. However, a fatal assertion returns from the enclosing function, and here the enclosing function is the whole test body.

A concrete case shows the effect. Suppose the run in which call 5 should fail leaves only 4 entries in its log. The present lines then evaluate ASSERT_GE(4, 5), which fails, and the test returns. Calls 6 to 29 are never made to fail in that mode, so 24 runs are missing, and the final check on the number of function kinds is not reached either. Any other regression among those calls stays hidden until the first one is fixed.

I solve both by making the library function part of the test parameter and by moving the work for one call into its own member function. The parameter becomes a tuple of the mode and the function name, and ::testing::Combine multiplies the two modes by the 11 functions, which gives 22 tests. The per-call checks go into FailCall, where the same ASSERT_GE returns only from FailCall. In the example above, the remaining checks of call 5 are skipped, and the loop goes on to the next call of the same function. Calls of other functions belong to other tests and are not affected at all.

A smaller alternative is to keep the loop and replace the assertion with a plain if, an ADD_FAILURE and a continue. That would repair the early return but leave the reports as coarse as they are. The opposite extreme is one test per call number. I reject it because a number such as 17 says nothing in a test name and would point at a different call as soon as the program makes one call more or less. The function name is stable, and it is also what Expected branches on.

The function names have to be known before any test runs, because the parameters are generated before the program has produced a call log. So I write them down in kOperations. A hand-written list can drift from what the program really calls, and that would quietly shrink the sweep: a new function would have no test that makes it fail. The present check that swept holds 11 kinds protects against this only by count.

I therefore compare the set of functions in the clean log with kOperations as a set. This is stricter than the count, since it also catches one function being replaced by another. It also guarantees that every test has at least one call to sweep, because each name in the list must occur in the log. If the sets differ, the assertion prints both, so the missing or surplus name can be read directly. The swept map then has no purpose left, and the map header goes with it.

The clean run moves into SetUp, since each of the 22 tests needs it for its own comparison. The override calls SimE2eTest::SetUp() first, because the base class prepares the work directory there and ServerDir() is built from it. A fatal failure in SetUp makes googletest skip the test body, so the sweep still does not start from a wrong clean run. The checks on the exit code, the output, the empty standard error and the closed library stay as they are, and so does the size of 29.

This has a cost in program runs. The suite now makes 2 clean runs and 58 faulted ones, 60 in total. Afterwards it makes 22 clean runs and the same 58 faulted ones, 80 in total. Sharing one clean run among the tests would avoid the extra 20, but it would need static state that outlives a test's work directory, and a test selected alone would still have to create it. I prefer tests that are complete by themselves.

For someone working on one function the balance is better. The comment on the call count gives 4 and 9 reads for the two ports, so OmbriReadFirmware accounts for 13 calls. Selecting its debug test takes one clean run and 13 faulted ones, 14 in total, where the debug test takes 30 today.

The fault specification must keep counting over all calls, not over the calls of one function. The loop still walks the whole clean log and passes the overall position n to FailCall, which sends it as at=n with the selector any. The prefix comparison depends on this: the entries before position n must equal the clean log line by line, whichever functions they belong to. If I renumbered the calls within each function, both the injected fault and the index into clean_ would be wrong.

The names of the parameter instances change from debug and quiet to the function followed by the mode, for example OmbriReadFirmware_debug. Googletest accepts letters, digits and underscores there, and all 22 combinations are distinct. The suite name and the test name stay, so a filter on those still selects the entire sweep. A filter that ends in exactly /debug or /quiet would no longer match, and it remains to be checked whether any build script uses one.

What the tests must pin down is unchanged for each call: a report exit code, no runtime report, a closed library, an identical prefix, an injected failure with status 9, and the exact output from Expected. Expected itself needs no change, because it already takes the clean log and the position. Its result for a given n is therefore the same as before, and a program that passes the two tests today also passes the 22, provided the 11 names in kOperations are exactly the functions it calls.

@@ -3,15 +3,24 @@
 // fails, for every n from the first call to the last one of a clean run. Each
 // run must end with a report exit code, without a crash or sanitizer report,
 // silent on standard error unless -debug is given, with the library closed,
-// and with exactly the output that the failing call implies.
+// and with exactly the output that the failing call implies. There is one test
+// per library function and mode, which sweeps the calls of that function.
 #include "sim_server.h"
 
-#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
 constexpr unsigned long kStatus = 9; // the status every injected fault returns
 const char kNone[] = "- - - ";
+
+// The library functions that the clean run calls, each swept by its own tests.
+const std::vector<std::string> kOperations = {
+    "OmbriGetVersion",          "OmbriInitializeEx",  "OmbriGetNumPhyNicEx",
+    "OmbriGetAllPhyNicHandles", "OmbriGetNicInfo",    "OmbriGetNicAuxInfo",
+    "OmbriInitDiag",            "OmbriGetTernFwInfo", "OmbriReadFirmware",
+    "OmbriUnInitDiag",          "OmbriUninitialize"};
 
 // One supported port's line, by column, as the clean run shows it.
 struct PortLine {
@@ -136,61 +145,88 @@
     return {-2, "", ""};
 }
 
-class FaultSweepTest : public SimE2eTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FaultSweepTest, EveryLibraryCallFailingInTurn) {
-    const bool debug = GetParam();
-    std::vector<std::string> args = {"-c"};
-    if (debug) {
-        args.push_back("-debug");
-    }
-    SimServer server = LayOutServer(ServerDir(), "7.6.1", kSweepServer);
+// The parameter: whether -debug is given, and the library function to sweep.
+class FaultSweepTest : public SimE2eTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+  protected:
+    // Lays out the server and makes the clean run that the sweep compares with.
+    void SetUp() override;
+    // Runs the report with call N of the clean run failing, and checks that run.
+    void FailCall(size_t n);
+
+    std::vector<std::string> args_ = {"-c"};
+    SimServer server_;
+    std::vector<SimCall> clean_; // the call log of the clean run
+};
+
+void FaultSweepTest::SetUp() {
+    SimE2eTest::SetUp();
+    if (std::get<0>(GetParam())) {
+        args_.push_back("-debug");
+    }
+    server_ = LayOutServer(ServerDir(), "7.6.1", kSweepServer);
     ASSERT_FALSE(HasFailure());
 
-    RunResult clean_run = RunAgainst(server, args);
+    RunResult clean_run = RunAgainst(server_, args_);
     ASSERT_EQ(clean_run.exit_code, 1) << clean_run.err;
     ASSERT_EQ(clean_run.out, Console(Lines(kPorts)));
     ASSERT_EQ(clean_run.err, "");
     ASSERT_TRUE(LibraryClosed(calls_));
-    const std::vector<SimCall> clean = calls_;
+    clean_ = calls_;
     // 4 start-up calls, 5 inventory queries, per port: diagnostic mode on and
     // off, the version texts and its reads (4 and 9), and the close.
-    ASSERT_EQ(clean.size(), 29u);
-
-    std::map<std::string, int> swept;
-    for (size_t n = 1; n <= clean.size(); n++) {
-        SCOPED_TRACE("call " + std::to_string(n) + " failing: " + clean[n - 1].line);
-        RunResult r = RunAgainst(server, args, "any status=9 at=" + std::to_string(n));
-        swept[clean[n - 1].op]++;
-
-        // Whatever fails: a report exit code, no crash, no sanitizer report.
-        EXPECT_NE(r.exit_code, -1) << "the program did not end normally";
-        EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 3) << r.exit_code;
-        EXPECT_TRUE(NoRuntimeReport(r.err));
-        EXPECT_TRUE(LibraryClosed(calls_));
-
-        // The run is the clean one up to the failing call, which failed.
-        ASSERT_GE(calls_.size(), n);
-        for (size_t i = 0; i + 1 < n; i++) {
-            EXPECT_EQ(calls_[i].line, clean[i].line);
-        }
-        EXPECT_EQ(calls_[n - 1].op, clean[n - 1].op);
-        EXPECT_TRUE(calls_[n - 1].injected) << calls_[n - 1].line;
-        EXPECT_EQ(calls_[n - 1].status, kStatus);
-
-        Outcome expected = Expected(clean, n);
-        EXPECT_EQ(r.exit_code, expected.exit_code);
-        EXPECT_EQ(r.out, Console(expected.out));
-        EXPECT_EQ(r.err, debug ? Console(expected.debug) : "");
-    }
-    // Every kind of call was made to fail at least once.
-    EXPECT_EQ(swept.size(), 11u);
-}
-
-std::string ModeName(const ::testing::TestParamInfo<bool> &info) {
-    return info.param ? "debug" : "quiet";
-}
-
-INSTANTIATE_TEST_SUITE_P(FaultSweep, FaultSweepTest, ::testing::Bool(), ModeName);
+    ASSERT_EQ(clean_.size(), 29u);
+
+    // The tests together sweep every kind of call, and each has calls to sweep.
+    std::set<std::string> called;
+    for (const SimCall &call : clean_) {
+        called.insert(call.op);
+    }
+    ASSERT_EQ(called, std::set<std::string>(kOperations.begin(), kOperations.end()));
+}
+
+void FaultSweepTest::FailCall(size_t n) {
+    const bool debug = std::get<0>(GetParam());
+    SCOPED_TRACE("call " + std::to_string(n) + " failing: " + clean_[n - 1].line);
+    RunResult r = RunAgainst(server_, args_, "any status=9 at=" + std::to_string(n));
+
+    // Whatever fails: a report exit code, no crash, no sanitizer report.
+    EXPECT_NE(r.exit_code, -1) << "the program did not end normally";
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 3) << r.exit_code;
+    EXPECT_TRUE(NoRuntimeReport(r.err));
+    EXPECT_TRUE(LibraryClosed(calls_));
+
+    // The run is the clean one up to the failing call, which failed. A shorter
+    // log ends the checks of this call only.
+    ASSERT_GE(calls_.size(), n);
+    for (size_t i = 0; i + 1 < n; i++) {
+        EXPECT_EQ(calls_[i].line, clean_[i].line);
+    }
+    EXPECT_EQ(calls_[n - 1].op, clean_[n - 1].op);
+    EXPECT_TRUE(calls_[n - 1].injected) << calls_[n - 1].line;
+    EXPECT_EQ(calls_[n - 1].status, kStatus);
+
+    Outcome expected = Expected(clean_, n);
+    EXPECT_EQ(r.exit_code, expected.exit_code);
+    EXPECT_EQ(r.out, Console(expected.out));
+    EXPECT_EQ(r.err, debug ? Console(expected.debug) : "");
+}
+
+TEST_P(FaultSweepTest, EveryLibraryCallFailingInTurn) {
+    for (size_t n = 1; n <= clean_.size(); n++) {
+        if (clean_[n - 1].op == std::get<1>(GetParam())) {
+            FailCall(n);
+        }
+    }
+}
+
+// "OmbriReadFirmware_debug"
+std::string SweepName(const ::testing::TestParamInfo<std::tuple<bool, std::string>> &info) {
+    return std::get<1>(info.param) + (std::get<0>(info.param) ? "_debug" : "_quiet");
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultSweep, FaultSweepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kOperations)),
+                         SweepName);
 
 } // namespace
